OutsideMapUrl always puts the position into a "q" parameter and adds "iwloc=A" and "hl=en", so the outside map only works with a service that reads those parameters. The configured address should be able to say where the values go: when it holds both {wy} and {wx}, those marks are replaced by the position, {opis} and {cas} by the description and the time where they occur, and no other parameter is added. An address without both position marks must give the same link as today, and only web addresses may be opened, as now.

OutsideMapUrl takes the configured base, passes it through WebAddress and then always extends the query. It builds one text of the form "wy,wx(opis ob cas)", percent-encodes it whole, and appends it as q, followed by "&iwloc=A&hl=en". The address is configurable, and a query it already has is kept in front of the added parameters. The names of the parameters and the way the position is written are fixed in the code.

That is a real limit, because many map pages expect the two coordinates in separate parameters, in the path or in the fragment. Such a page ignores q and opens at its default view. Someone who configures that page gets a link that opens without an error and shows the wrong place.

An example shows the gap. Take a base whose query is "y={wy}&x={wx}", with wy 46.05, wx 14.5, opis "LJ 12-34" and cas "10:15". Today the marks mean nothing, so the braces stay in the query unfilled, and after them comes "&q=46.05%2C14.5%28LJ%2012-34%20ob%2010%3A15%29&iwloc=A&hl=en". With the marks understood, the query is "y=46.05&x=14.5" and nothing follows it. A base without marks, given the same values, still gets exactly the q text above and the two fixed parameters.

I name the marks after the parameters of OutsideMapUrl: {wy}, {wx}, {opis} and {cas}. I prefer these to names such as latitude and longitude, because the function itself only knows wy and wx and writes them in that order at the start of q. Whoever sets up an address can read from today's link which number is which. The main window already passes the device's fields wy and wx under the same names, so no new vocabulary is needed.

The alternative closest to the present code is to make the parameter name configurable and keep the combined text. That would help only services that accept "wy,wx(...)" in one value, and it would need another setting that this function has no argument for. Letting the address carry the marks keeps the signature as it is and also covers the path and the fragment. I also considered dropping iwloc and hl for every address, but that would change the links people open now.

An address counts as marked only when it holds both {wy} and {wx}. One coordinate alone cannot point at a place, so such an address takes the old route and still receives the complete position in q. The same holds for an address that contains only {opis} or {cas}. In a marked address those two are optional, because a map that shows a plain pin has no use for a description. Other text in braces is left as it stands, since I cannot know what the service means by it.

The order of the steps matters. I fill the marks first and hand the finished text to WebAddress, rather than parsing the base and then replacing inside the QUrl. Once a QUrl is parsed, its braces may be held in encoded form, and I would have to search the path, query and fragment separately. Filling first also means that the check for a web address is made on the text that is really opened. When WebAddress gives an invalid result, the function still returns an empty QUrl, for marked and unmarked addresses alike.

Each value must be percent-encoded before it goes in. A description such as "A&B #2" would otherwise start a new parameter at the ampersand and cut the address at the hash sign; encoded, it becomes "A%26B%20%232". The encoding also settles a less obvious case. The marks are replaced one after another, so a description that contains "{cas}" could be filled by the later round. Because its braces become %7B and %7D, it no longer matches. The q text needs the same conversion, so one small helper, urlEncoded, serves both routes.

ReplaceAll from utils.h does the replacing. It handles every occurrence, so a mark may stand twice, for instance once for the centre of the map and once for the pin. It never fails, so its answer needs no check. The numbers go through formatFloat as before, which keeps "." as the decimal separator. What still has to be checked is the code that reads the setting: it probably passes the base on unchanged, but if it validated the text itself, the braces would have to be allowed there.

A test should pin both routes. For the old one, a base without marks and a base with {wy} only must still end in the q text with "&iwloc=A&hl=en". For the new one, it should cover marks in the query and in the fragment, a repeated mark, a description with an ampersand, and a description that holds "{cas}". A marked address with a file scheme must give an invalid QUrl.

@@ -5,6 +5,8 @@
  * gives an insert, and any other state, or an Edit row without an id, gives an empty string.
  * Points also get their defaults and grid position filled and their keys set, and an inserted row
  * is found again by RecordInserted and FindInsertedRow.
+ * The outside map's address is built here too: the place goes where the configured address marks
+ * it with {wy} and {wx}, or into the parameter q of an address without these marks.
  */
 #include "masterdata.h"
 
@@ -224,6 +226,12 @@
 
 namespace {
 
+// A text percent-encoded for a web address: only letters, digits and "-._~" stay as they are.
+QString urlEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString q(const QString &text)
 {
     return sqlQuote(text);
@@ -285,6 +293,35 @@
         if (!p.trimmed().isEmpty())
             out << p.trimmed();
     return out;
+}
+
+// Whether an outside map's address says itself where the position goes. Both marks are asked for:
+// one coordinate alone names no place, so such an address is taken as one without marks.
+bool hasPositionMarks(const QString &address)
+{
+    return address.contains(QLatin1String("{wy}")) && address.contains(QLatin1String("{wx}"));
+}
+
+// The address with every mark replaced by its value; other text in braces stays as it stands.
+// Example: "?y={wy}&x={wx}" with wy 46.05 and wx 14.5 gives "?y=46.05&x=14.5".
+QString fillMarks(QString address, double wy, double wx, const QString &opis, const QString &cas)
+{
+    // {opis} and {cas} may be missing from the address: then the map shows the bare position.
+    const struct {
+        const char *mark;
+        QString value;
+    } marks[] = {
+        {"{wy}", formatFloat(wy)},
+        {"{wx}", formatFloat(wx)},
+        {"{opis}", opis},
+        {"{cas}", cas},
+    };
+    // The values go in percent-encoded, so that an & or a # in a description does not end its part
+    // of the address. Braces become %7B and %7D as well: a description that holds "{cas}" is not
+    // filled by the round after it.
+    for (const auto &m : marks)
+        ReplaceAll(QString::fromLatin1(m.mark), urlEncoded(m.value), address);
+    return address;
 }
 
 // valueField names both the field read and the column written. An update leaves tip and timest
@@ -593,12 +630,18 @@
 
 QUrl OutsideMapUrl(const QString &base, double wy, double wx, const QString &opis, const QString &cas)
 {
+    // The marks are filled before the address is parsed, so they may stand in its path, its query
+    // or its fragment.
+    const bool marked = hasPositionMarks(base);
     // the link labels' rule: web addresses only, never a file or a program
-    QUrl url = WebAddress(base);
-    // WebAddress decides what base may be; anything it does not turn into a valid URL gives an
-    // empty QUrl.
+    QUrl url = WebAddress(marked ? fillMarks(base, wy, wx, opis, cas) : base);
+    // WebAddress decides what the address may be; anything it does not turn into a valid URL gives
+    // an empty QUrl.
     if (!url.isValid())
         return QUrl();
+    // A marked address already holds the place and takes no further parameter.
+    if (marked)
+        return url;
     // The place reads "wy,wx(opis ob cas)" and is percent-encoded whole, so its commas,
     // parentheses and spaces become %2C, %28, %29 and %20.
     const QString place = formatFloat(wy) + QLatin1Char(',') + formatFloat(wx) + QLatin1Char('(') + opis
@@ -608,7 +651,7 @@
     // after an &.
     if (!query.isEmpty())
         query += QLatin1Char('&');
-    query += QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(place))
+    query += QStringLiteral("q=") + urlEncoded(place)
              + QStringLiteral("&iwloc=A&hl=en");
     url.setQuery(query, QUrl::StrictMode);
     return url;
